JsonWriter trusts its callers to make calls in a sensible order. Today it accepts a value placed directly in an object without a key, a second key right after a key, a key outside an object, and an End call that does not match the innermost container or follows a key with no value. The result is broken JSON that only a later reader discovers, or undefined behaviour when nothing is open. Such a call should fail at once with an exception that says what was misplaced and where, leaving the text written so far untouched. Correctly ordered calls must produce the same output as now.

The writer promises that its output is always valid JSON whatever a file name or a text field holds. That promise covers the bytes inside strings, but it does not cover the order of the calls. The comment at the top of the file only states a rule, namely that Begin and End calls must nest and that each End needs an open container. None of the functions that write a key, a value or a bracket checks that rule before it acts.

The cause is easy to see in the stack. Open pushes an entry whose first member is the result of c == '{', so the writer knows for each open container whether it is an object. Close takes stack_.back() and pops it without comparing that member with the character it was given. Key, String and NumberLiteral go straight to BeforeValue and then append their text. The information needed to reject a bad call is already stored, but these functions do not consult it.

Two keys in a row show the problem well. In a one-line object, Key("a") appends "a": and sets afterKey_. Key("b") then calls BeforeValue, which finds afterKey_ set, clears it and returns without a separator, so the object now reads {"a": "b": and no later call can repair it. With the check in place, the second Key throws before it reaches BeforeValue, with the text JsonWriter: misplaced key right after a key (depth 1, items 1). The output still ends after the first key, so the caller could even supply the missing value.

A value without a key is the second example. After BeginObject(true), Number(5) reaches NumberLiteral, and the output becomes {5. In the new code NumberLiteral throws JsonWriter: misplaced value directly in an object (depth 1, items 0), and the output remains a single opening brace. The item count is zero because Open pushes a fresh entry with 0 as its last member.

The End calls have two further faults. With nothing open, stack_.back() on an empty vector is undefined behaviour, which may crash or may silently corrupt memory. With a key still waiting for its value, Close leaves afterKey_ set. The next value in the parent container then takes the early return in BeforeValue and loses its own separator, so one mistake damages a part of the document that was written correctly.

I want one description of the current position that all the checks share, because each rule is a statement about that position. Four places are enough: outside any container, directly in an array, directly in an object, and right after a key. A value is wrong only directly in an object. A key is right only directly in an object. EndObject and EndArray are right only directly in their own kind of container, and this last rule also rejects an End that comes right after a key.

The obvious alternative is to put the value check inside BeforeValue, since every value passes through it. That does not work as the code stands, because Key calls BeforeValue too, and a key directly in an object is exactly the position that a value must not have. BeforeValue takes no argument that tells the two apart, and changing its signature would mean changing the class declaration. I therefore keep BeforeValue as the place that writes separators and do the check at the start of Open, String, NumberLiteral, Key and Close.

The checks can be free functions in the unnamed namespace, so the class declaration stays as it is. The one obstacle is that Level is a private type of JsonWriter, so a free function cannot name it. A function template that deduces the type of the stack avoids the problem, because access control applies to the name and the members of Level are themselves public. The template reads the top entry once and returns a small struct, and the three check functions work only on that struct.

I prefer an exception to assert. An assert disappears when NDEBUG is defined, and a release build is where a malformed report would reach another program. A wrong call order is a programming error, not bad input, so std::logic_error is the fitting standard type. I still have to confirm how the command-line code treats an exception of this kind, but stopping with a clear message is probably better than handing over a document that no parser accepts.

Each check has to run before anything else in its function. BeforeValue clears afterKey_ and may write a separator, and Close pops the stack, so a check placed after either would leave the writer half changed. When the check comes first, a rejected call changes neither the output string nor the stack nor afterKey_. That makes the failure easy to reason about and easy to test.

The message should help to find the faulty call without a debugger. Besides the kind of call and the place, it reports the number of open containers and the number of items in the innermost one, where a key counts as an item of its object. I leave the written text itself out of the message, because it can hold field contents that do not belong in an error. Both numbers are already at hand, so a correct call pays for a few comparisons and no allocation.

Correct callers see no difference. The command-line code opens an array, then a one-line object, and then writes keys such as "severity" followed by a value or Null, and each of those steps passes its check. A value with no container open also stays allowed, since a single string or number is a complete JSON document. A key with no container open is refused, because it cannot be part of any valid document.

BeforeValue keeps its logic, but its early return deserves a comment. Once Key refuses to run while afterKey_ is set, the flag can only be found there by the value that belongs to the key. The introduction at the top of the file also has to change, because it should now say that a misplaced call throws and list the cases, instead of only asking callers to obey the rule.

Tests should cover each rejected position: a value directly in an object, a key directly in an array, a key with nothing open, a key right after a key, each End in the wrong kind of container, an End right after a key, and an End with nothing open. For each one the test should expect std::logic_error and then compare the output string with its content before the call. One further case should continue after a rejected call, for example by supplying the missing value and closing the object, and should expect well-formed output. That case pins down that the writer's state survives the exception as well as its text.

@@ -2,13 +2,17 @@
  * Builds JSON text in a string owned by the caller, with a stack of Level entries for the open
  * containers. Before each value, BeforeValue writes the separator that the enclosing container
  * needs: a comma, then a newline with indentation unless the container stays on one line. Key sets
- * afterKey_, so the value that follows skips that separator and stays on the key's line. Begin and
- * End calls must nest, and each End needs an open container. Quote escapes quotes, backslashes and
- * control characters, and turns bytes that start no valid UTF-8 sequence into U+FFFD.
+ * afterKey_, so the value that follows skips that separator and stays on the key's line. A call
+ * that would break the structure throws std::logic_error and leaves the output and the writer as
+ * they were. Such a call is a value directly in an object with no key before it, a key anywhere
+ * but directly in an object, or an End that does not match the innermost open container or that
+ * follows a key with no value. Quote escapes quotes, backslashes and control characters, and turns
+ * bytes that start no valid UTF-8 sequence into U+FFFD.
  */
 #include "cli/json_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace relvan::cli {
 namespace {
@@ -46,6 +50,57 @@
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
   if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
   return n;
+}
+
+// The kinds of place that a call can write to. AfterKey means that a key still waits for its value.
+enum class Place { TopLevel, InArray, InObject, AfterKey };
+
+struct Position {
+  Place place;
+  size_t depth;  // the number of open containers
+  int items;     // what the innermost one holds so far; a key counts as an item of its object
+};
+
+// The stack is a template parameter because its element type is private to JsonWriter.
+template <typename Stack>
+Position PositionOf(const Stack& stack, bool afterKey) {
+  if (stack.empty()) return {Place::TopLevel, 0, 0};
+  const auto& top = stack.back();
+  Place place = top.object ? Place::InObject : Place::InArray;
+  if (afterKey) place = Place::AfterKey;
+  return {place, stack.size(), top.items};
+}
+
+const char* Describe(Place place) {
+  switch (place) {
+    case Place::TopLevel: return "outside any container";
+    case Place::InArray: return "directly in an array";
+    case Place::InObject: return "directly in an object";
+    case Place::AfterKey: return "right after a key";
+  }
+  return "";
+}
+
+// The message leaves out the written text, which can hold field contents.
+[[noreturn]] void ThrowMisplaced(const std::string& what, const Position& at) {
+  throw std::logic_error("JsonWriter: misplaced " + what + " " + Describe(at.place) + " (depth " +
+                         std::to_string(at.depth) + ", items " + std::to_string(at.items) + ")");
+}
+
+// A value may stand anywhere except directly in an object, where its key has to come first.
+void CheckValue(const Position& at) {
+  if (at.place == Place::InObject) ThrowMisplaced("value", at);
+}
+
+void CheckKey(const Position& at) {
+  if (at.place != Place::InObject) ThrowMisplaced("key", at);
+}
+
+// `c` is the closing character. A key that still waits for its value also fails here.
+void CheckEnd(char c, const Position& at) {
+  const bool object = c == '}';
+  if (at.place == (object ? Place::InObject : Place::InArray)) return;
+  ThrowMisplaced(object ? "EndObject" : "EndArray", at);
 }
 
 }  // namespace
@@ -94,6 +149,8 @@
 }
 
 void JsonWriter::BeforeValue() {
+  // Keys get their separator here too. Key throws while afterKey_ is set, so only the value that
+  // belongs to the key can find the flag set.
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -106,6 +163,8 @@
 }
 
 void JsonWriter::Open(char c, bool oneLine) {
+  // A container is itself a value of the container around it.
+  CheckValue(PositionOf(stack_, afterKey_));
   BeforeValue();
   out_.push_back(c);
   // A container inside a one-line container also stays on one line. The parent is read before the
@@ -114,6 +173,8 @@
 }
 
 void JsonWriter::Close(char c) {
+  // This also makes sure that the stack is not empty.
+  CheckEnd(c, PositionOf(stack_, afterKey_));
   const Level top = stack_.back();
   stack_.pop_back();
   // An empty container closes right after its opener, as {} or [].
@@ -129,6 +190,7 @@
 void JsonWriter::EndArray() { Close(']'); }
 
 void JsonWriter::Key(std::string_view key) {
+  CheckKey(PositionOf(stack_, afterKey_));
   BeforeValue();
   out_ += Quote(key);
   out_ += ": ";
@@ -136,11 +198,13 @@
 }
 
 void JsonWriter::String(std::string_view s) {
+  CheckValue(PositionOf(stack_, afterKey_));
   BeforeValue();
   out_ += Quote(s);
 }
 
 void JsonWriter::NumberLiteral(std::string_view literal) {
+  CheckValue(PositionOf(stack_, afterKey_));
   BeforeValue();
   out_ += literal;
 }
